The limb pump control judges the inflation rate per averaging period, although the averaging period is a parameter of the controller. The band only means what it should when a period is one second, that is 100 samples. With 50 samples a healthy rise of 4 mmHg per second is read as 2 and the pump is driven harder; with 200 samples it is read as 8 and the pump is throttled. Limb cuffs should be held to the same band in mmHg per second, with about the same pause after a correction, whatever the averaging period. With 100 samples the pump commands must stay as they are.

RateControl compares a rise rate with a band and trims the limb pump level when the rate falls outside it. The band is written in mmHg per averaging period, and the rate is the difference of two averages three periods apart, multiplied by 0.33333334. Both are therefore expressed per period, and neither takes account of how long a period is.

That is harmless as long as a period lasts one second. Process runs once per 10 ms sample, so this holds for an AvgPeriod of 100. But AvgPeriod is handed to the constructor and to Initialize, so a different value is a legitimate thing to ask for, for example a shorter one for a quicker response. Today such a value silently moves the band in physical terms.

Take a cuff at 120 mmHg that rises steadily by 4 mmHg per second, with AvgPeriod 50. The band at that pressure is 3.5 to 5.0. The two averages are three periods apart, which is 1.5 s, so they differ by 6 mmHg and the computed rate is 2.0. That is below 3.5 minus 1.0, so the level goes up by 80, for example from 6500 to 6580. The control would settle only at about twice the intended rate.

With AvgPeriod 200 the error goes the other way. Three periods are 6 s, the averages differ by 24 mmHg and the rate comes out as 8.0. That is above 5.0 plus 0.8, so the level drops by 60 although the cuff inflates exactly as it should.

The smallest remedy is to scale the rate by 100 / AvgPeriod and leave the rest alone. I do not think that is enough, because the look-back and the hold are also counted in periods. With short periods the rate would be taken over a short stretch and be noisier, and corrections of the same size would follow each other faster, which makes the control loop more aggressive. So I state the band in mmHg per second and both durations in seconds, and convert the durations to periods where they are used.

The conversion is a ceiling division: 3 s are 3 periods of 100 samples, 6 periods of 50 and 2 periods of 200. Rounding up means that the span never becomes zero, even for a period longer than 3 s, where it is one period. The division itself is safe, because RateControl reaches it only once AvgReady is set, and an average is probably completed only for a period of at least one sample.

The look-back has a hard limit. AvgHistory holds kHistory averages, which is ten, and the newest one occupies the slot at HistoryPos, so the furthest usable slot is nine periods back. A span of ten would wrap onto the newest average and always give a rate of zero. I cap the span at kHistory - 1. From 34 samples per period upwards the full 3 s fit; with 10 samples the look-back shrinks to 0.9 s.

The rate must then be divided by the time actually spanned, not by the 3 s that were wanted. I compute it as the difference times 100 divided by the span in samples. For AvgPeriod 10 and a rise of 4 mmHg per second, the averages nine periods apart differ by 3.6 mmHg and the factor is 100 / 90, which gives 4.0 again. The reading is noisier over a shorter span, but it is correct on average. A larger ring would need a change to the class, and I do not see enough reason for that here.

The hold uses the same conversion and the same rounding, without the cap. This keeps a useful property of the present control: after a change, three averages pass and the fourth is compared with the first one, so the rate is measured entirely on averages completed since the change. With AvgPeriod 50, six averages pass and the seventh is compared with the first. As the hold is never shorter than the span, this is true for the other periods as well.

The correction sizes of 60, 30, 80 and 35 stay as they are. They are steps of pump level per correction, and the time between corrections now stays nearly constant: 4 s with 100 samples and 3.5 s with 50. Very long periods still correct more slowly, since a correction needs a completed average. Scaling the steps as well would compensate for something that the hold already takes care of.

The results for AvgPeriod 100 have to be identical, not merely close, because a rate right at a limit decides whether a command is sent. There the span is 3 and the factor is 100 / 300 in single precision, which rounds to the same float as the literal 0.33333334. The steady rise from above gives a difference of 12 mmHg and a rate of 4.0 both before and after. The band limits are sums of multiples of 0.5 and are exact, and the hold is three periods again. The program's blood pressure check passes a fixed period constant, probably 100, and in that case nothing changes for it.

I put the band, the size of the correction and the conversions into small local functions beside the constants. The values in seconds then stand together with their units, and RateControl reads as a sequence: look back, compute the rate, correct, hold. The comments that speak of three periods or of a band per averaging period would become wrong, so they change too, including the one in Initialize about empty slots. That rule itself is unaffected: a slot with kEmptySlot still suppresses the rate, now until an average one whole span back exists.

I leave toe cuffs out of this. They go to StepControl and pump towards a target pressure in steps, so no rate band applies to them. Their timing is a separate question.

A test should run a limb controller with periods of 50, 100 and 200 samples through the same ramp of 4 mmHg per second around 120 mmHg and expect no level change. Ramps of 2 and 7 mmHg per second should give a first correction of plus 80 and minus 60 for each of the periods. A period of 10 samples belongs in the set as well, since it exercises the cap on the look-back. For the hold, the distance between two corrections should be 400 samples with a period of 100 and 350 with a period of 50. The existing expectations for 100 samples should pass unaltered.

@@ -2,7 +2,8 @@
  * Drives the pump of one cuff, limb or toe, from a stream of pressure samples. Process is called
  * once per sample and keeps an average over AvgPeriod samples. In state 1 it waits until the cuff
  * reads empty, then starts pumping and moves to state 2. There, limb cuffs go to RateControl,
- * which adjusts the pump level to keep the rise rate within a band, and toe cuffs go to
+ * which adjusts the pump level to keep the rise rate within a band given in mmHg per second,
+ * whatever the length of AvgPeriod, and toe cuffs go to
  * StepControl, which pumps in steps. A toe step that is reached and held moves to state 3,
  * CurrPulseRecognOK starts the next step, and StartDeflate returns to state 1.
  */
@@ -34,8 +35,64 @@
 constexpr int kMinStepLevel = 10;
 constexpr int kMaxStepLevel = 100;
 constexpr int kToeLevelTune = 5;
-constexpr int kHoldAfterChange = 3;  // averaging periods without a correction
-constexpr int kRateSpan = 3;         // periods between the two averages of a rate
+
+// The limb rate control is set in seconds and mmHg per second; the functions below convert to the
+// averaging periods of the controller.
+constexpr int kSamplesPerSecond = 100;  // Process is called once per 10 ms sample
+constexpr int kHoldSeconds = 3;         // time without a correction after a level change
+constexpr int kRateSeconds = 3;         // time between the two averages of a rate
+
+// Limits of the limb rise rate in mmHg per second.
+struct RateBand {
+  float lo;
+  float hi;
+};
+
+constexpr RateBand kLowestBand = {2.5f, 4.0f};  // the band below 50 mmHg
+constexpr float kBandStep = 0.5f;               // both limits rise by this ...
+constexpr int kBandStepPressure = 50;           // ... every 50 mmHg ...
+constexpr int kBandMaxSteps = 5;                // ... up to 250 mmHg
+// A rate further outside the band than this gets the larger of the two corrections.
+constexpr float kFarAbove = 0.8f;
+constexpr float kFarBelow = 1.0f;
+
+// Averaging periods that cover `seconds`, rounded up and so at least 1: 3 s are 3 periods of 100
+// samples, 6 periods of 50 and 2 periods of 200. avgPeriod must be at least 1.
+int PeriodsIn(int seconds, int avgPeriod) {
+  return (seconds * kSamplesPerSecond + avgPeriod - 1) / avgPeriod;
+}
+
+// Periods between the two averages of a rate. The history holds the newest average too, so it
+// reaches back kHistory - 1 periods at most; with fewer than 34 samples per period the rate is
+// therefore taken over less than kRateSeconds.
+int RateSpan(int avgPeriod) {
+  return std::min(PeriodsIn(kRateSeconds, avgPeriod), TnelBPMInflate::kHistory - 1);
+}
+
+// Mean rise in mmHg per second between two averages that are `span` periods apart. Single
+// precision throughout.
+float RatePerSecond(float newer, float older, int span, int avgPeriod) {
+  const float perSecond =
+      static_cast<float>(kSamplesPerSecond) / static_cast<float>(span * avgPeriod);
+  return (newer - older) * perSecond;
+}
+
+// The band at a cuff pressure, e.g. 3.5..5.0 at 120 mmHg.
+RateBand BandAt(float pressure) {
+  const int steps = std::clamp(static_cast<int>(pressure) / kBandStepPressure, 0, kBandMaxSteps);
+  const float shift = kBandStep * static_cast<float>(steps);
+  return {kLowestBand.lo + shift, kLowestBand.hi + shift};
+}
+
+// Change of the pump level for a rate; 0 inside the band. E.g. with the band 3.5..5.0 a rate of
+// 6.0 lowers the level by 60, 5.5 lowers it by 30, 2.0 raises it by 80 and 3.0 raises it by 35.
+int LevelChange(float rate, const RateBand& band) {
+  if (rate > band.hi + kFarAbove) return -60;
+  if (rate > band.hi) return -30;
+  if (rate < band.lo - kFarBelow) return 80;
+  if (rate < band.lo) return 35;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
   EmptyCount = 0;
   Started = false;
   PreInflate = true;
-  // Empty slots make RateControl skip the rate until an average from three periods back exists.
+  // Empty slots make RateControl skip the rate until an average from one whole rate span back
+  // exists (three periods when AvgPeriod is 100).
   std::fill(std::begin(AvgHistory), std::end(AvgHistory), kEmptySlot);
 }
 
@@ -170,6 +228,7 @@
     return;
   }
   if (!AvgReady) return;
+  const int span = RateSpan(AvgPeriod);
   // Each completed average is stored, also while a correction is on hold, so the ring keeps one
   // entry per period.
   AvgHistory[HistoryPos] = AvgPressure;
@@ -177,32 +236,21 @@
   if (SpeedHold > 0) {
     --SpeedHold;
   } else {
-    // Average from three periods earlier; the rate below is the mean rise per period since then.
-    const float back = AvgHistory[(HistoryPos + kHistory - kRateSpan) % kHistory];
+    // Average from `span` periods earlier; the rate below is the mean rise per second since then.
+    const float back = AvgHistory[(HistoryPos + kHistory - span) % kHistory];
     if (back != kEmptySlot) {
-      // Band in mmHg per averaging period, widening by 0.5 every 50 mmHg up
-      // to 250 mmHg. Single precision throughout.
-      const int k = std::clamp(static_cast<int>(pressure) / 50, 0, 5);
-      // E.g. at 120 mmHg k is 2 and the band is 3.5..5.0: a rate of 6.0 lowers the level by 60,
-      // 5.5 lowers it by 30, 2.0 raises it by 80 and 3.0 raises it by 35.
-      const float lo = 2.5f + 0.5f * static_cast<float>(k);
-      const float hi = 4.0f + 0.5f * static_cast<float>(k);
-      const float rate = (AvgPressure - back) * 0.33333334f;
-      int level = PumpSpeed;
-      if (rate > hi + 0.8f)
-        level -= 60;
-      else if (rate > hi)
-        level -= 30;
-      else if (rate < lo - 1.0f)
-        level += 80;
-      else if (rate < lo)
-        level += 35;
-      // A changed level is clamped to 4500..9500 and sent, then three averages pass before the
-      // next correction.
+      // Rate and band are both in mmHg per second, so the same rise gets the same correction with
+      // any AvgPeriod.
+      const float rate = RatePerSecond(AvgPressure, back, span, AvgPeriod);
+      const int level = PumpSpeed + LevelChange(rate, BandAt(pressure));
+      // A changed level is clamped to 4500..9500 and sent, then the averages of kHoldSeconds pass
+      // before the next correction, e.g. three with AvgPeriod 100 and six with 50. The hold is
+      // never shorter than the span, so the next rate uses only averages completed after the
+      // change.
       if (level != PumpSpeed && level > 0) {
         PumpSpeed = std::clamp(level, kMinLevel, kMaxLevel);
         StartPump(PumpSpeed, 0);
-        SpeedHold = kHoldAfterChange;
+        SpeedHold = static_cast<int16_t>(PeriodsIn(kHoldSeconds, AvgPeriod));
       }
     }
   }
